A slider label with a caption loses that caption as soon as a drag starts: the live value takes its place, so the reader sees a bare number and has to remember what it measures. Let captionMode 2 keep the caption in front of the value, separated by one space, through the drag and the hold. When the hold ends, the value should go and the caption should stay at full opacity, with no fade. If the caption or the value text is empty, the other should stand alone without a stray space. Modes 0, 1 and other non-zero values must behave as they do today.

The fader treats captionMode as a yes or no question today. In dragStarted the test is captionMode != 0, and the text written to the label just before that test is whatever currentValueText returns. That function returns the result of valueText, or an empty string when no function was given, and it never looks at the caption. So in every caption mode the value replaces the caption completely once a drag starts.

This is a real gap for a label that serves as both name and readout. Take a caption of "Gain" and a value text of "3.5 dB". While the user drags, the label reads "3.5 dB" and the word "Gain" is gone until the value has been held and faded out. With several such sliders side by side, the reader loses the name of the control exactly while adjusting it.

The parameter is already an int and not a bool, so a further mode fits without touching the constructor's signature or the class declaration. I give the value 2 a meaning of its own and leave 0 as no caption. All other non-zero values, negative ones included, keep the present meaning, in which the value replaces the caption. The constant lives in the anonymous namespace beside roundMs, because only this implementation needs the name.

The alternative is to let callers put the caption into their valueText function. That gives the right text during the drag, but it does not solve the end of the readout. When the hold ends, the label still goes to fadingOut, so the caption fades away together with the value and then has to return. The caption would vanish for a moment although it was meant to stay, and each caller would also have to repeat the joining rule.

The right place for the joined text is currentValueText, because valueChanged, dragStarted and dragEnded all take their text from it. If the caption is added there, the three handlers cannot disagree about the format. With mode 2, "Gain" and "3.5 dB" give "Gain 3.5 dB" at the drag start, on each value change while live, and at the release. With mode 1 the same inputs still give "3.5 dB", because the function then returns the value unchanged.

The joining needs a small rule for empty parts. If the caption is empty, the result is the value alone, so there is no leading space. If the value text is empty, which includes the case of no valueText function, the result is the caption alone, without a trailing space. Only when both parts have text does one space go between them. I do not trim anything, so a caption such as "Gain:" appears as the caller wrote it and gives "Gain: 3.5 dB".

The end of the hold is the second half of the work. Today the holding case has one outcome: once since reaches holdMs, state becomes fadingOut and stateStart is set to now. The alpha belongs to the whole label, so fading the value would fade the kept caption with it. A separate fade for the value would need a second label or custom drawing, which is too much for this option. In mode 2 I therefore write the bare caption into the label and go straight to captionShown.

With a hold of 2500 ms, the present lines leave holding on the first tick at which since is at least 2500 and enter fadingOut. At 2499 ms nothing happens in either mode. Under the new lines, mode 2 reaches the same tick, changes "Gain 3.5 dB" to "Gain", sets captionShown and stops the timer. Mode 1 takes the else branch and still enters fadingOut with stateStart equal to now. The release already sets the label to full alpha, so the mode 2 branch does not need to set it again.

Clearing live in that branch matters as much as the text. live is what lets valueChanged write to the label, and in the other modes it is cleared when the fade-out finishes. Mode 2 never gets there, so if live stayed true, a later change made by automation or by code would bring the value back with no drag and no timer to remove it. Stopping the timer there is also right, since captionShown is a settled state and the timer is only meant to run during the steps of a readout.

Some details follow from this choice. The fade length has no effect in mode 2, and I say so in the description at the top. A hold of 0, or a negative one that becomes 0, makes the value go on the next tick, so the comments that speak of fading at that point have to be widened. The comment that explains live has to mention the end of the hold as well. The joined text is also longer than the value, so whoever chooses this mode must give the label enough width.

Compatibility rests on the number itself. A caller that already passes 2 simply to mean "yes" would get the new behaviour, so that is worth checking, although 0 and 1 are probably what callers use. The constructor's parameters, the State values and setLabelStyle stay as they are, so the editor layout and the gallery, which both call setLabelStyle, are not affected by this.

Tests should use the manual clock and call timerCallback directly, as the existing unit test does. For mode 2 they should pin "Gain 3.5 dB" after the drag start and after the release, then captionShown, "Gain", an alpha of 1 and isLive false once the hold has passed. A value change after that must leave "Gain" in place. Two short cases should cover the empty caption and the empty value text, and a mode 1 case should confirm that the bare value and the fadingOut state remain.

@@ -6,6 +6,12 @@
  * fades it over fadeMs to empty or back to the caption, with a 16 ms timer running only during
  * these steps. Destruction nulls the link's owner so chained calls just forward, and restores the
  * slider's callbacks when this fader is still on top.
+ *
+ * captionMode picks what happens to the caption:
+ *   0  there is no caption; the label is hidden between readouts.
+ *   2  the caption stays in front of the value, as in "Gain 3.5 dB". Nothing fades in this mode:
+ *      when the hold ends the value is dropped, the caption stays, and fadeMs is not used.
+ *   Any other value: the value replaces the caption, which fades back in afterwards.
  */
 #include "ValueLabelFader.h"
 
@@ -66,6 +72,22 @@
 
 namespace
 {
+    // The captionMode that keeps the caption in front of the value. Every other non-zero mode lets
+    // the value replace the caption.
+    constexpr int captionKeptMode = 2;
+
+    juce::String joinCaptionAndValue (const juce::String& captionPart, const juce::String& valuePart)
+    {
+        // An empty part leaves the other one alone, without a stray space.
+        if (captionPart.isEmpty())
+            return valuePart;
+
+        if (valuePart.isEmpty())
+            return captionPart;
+
+        return captionPart + " " + valuePart;
+    }
+
     int roundMs (double seconds)
     {
         // Halves away from zero.
@@ -85,8 +107,8 @@
       font (EmbeddedFonts::jostBlack (28.0f)),
       link (std::make_shared<Link>())
 {
-    // A negative hold becomes 0, so fading starts at once; a fade under 1 ms, zero or negative
-    // becomes 250 ms.
+    // A negative hold becomes 0, so it ends on the first timer tick after the release; a fade under
+    // 1 ms, zero or negative becomes 250 ms.
     holdMs = juce::jmax (0, roundMs (holdSeconds));
     fadeMs = roundMs (fadeSeconds);
 
@@ -115,7 +137,7 @@
     }
 
     // live gates valueChanged: the text follows the slider only from a drag start until the
-    // fade-out finishes.
+    // fade-out finishes or, with a kept caption, until the hold ends.
     live = false;
 
     link->owner = this;
@@ -195,7 +217,13 @@
 juce::String ValueLabelFader::currentValueText() const
 {
     // Empty text when no text function was given.
-    return valueText ? valueText() : juce::String();
+    const auto value = valueText ? valueText() : juce::String();
+
+    // Joined here so that drag start, value changes and drag end all show the same format.
+    if (captionMode == captionKeptMode)
+        return joinCaptionAndValue (caption, value);
+
+    return value;
 }
 
 void ValueLabelFader::valueChanged()
@@ -214,7 +242,8 @@
     label->setVisible (true);
     label->setText (currentValueText(), juce::dontSendNotification);
 
-    // With a caption the value replaces it at full alpha; without one it fades in from 0.
+    // With a caption the value shows at full alpha at once, either in its place or behind it when
+    // the caption is kept; without one it fades in from 0.
     if (captionMode != 0)
     {
         label->setAlpha (1.0f);
@@ -278,11 +307,23 @@
             break;
 
         case holding:
-            // The hold ends after holdMs; a hold of 0 moves to fading on the next tick.
+            // The hold ends after holdMs; a hold of 0 ends on the next tick.
             if (since >= (float) holdMs)
             {
-                state = fadingOut;
-                stateStart = now;
+                if (captionMode == captionKeptMode)
+                {
+                    // The alpha covers the whole label, so a fade would take the kept caption with
+                    // it. Only the value goes, and later slider changes no longer reach the text.
+                    live = false;
+                    label->setText (caption, juce::dontSendNotification);
+                    state = captionShown;
+                    stopTimer();
+                }
+                else
+                {
+                    state = fadingOut;
+                    stateStart = now;
+                }
             }
             break;
 
